A dialog with many rows is given a fixed height that is the sum of its rows, even when that exceeds the height of the screen its owner is on. The lower rows and the OK button then lie off the screen, and the user cannot resize the window to reach them.

Such a dialog should fit the screen, with its items scrolling above a button row that stays in place. It may grow wider by the scroll bar. Tab, the paging keys and a refused value should bring the relevant rows into view. Dialogs that already fit must look and behave as they do now.

The measured height goes straight into `setFixedSize(formWidth, formHeight)`, and nothing compares it with the screen. The window can therefore be taller than the desktop, and because its size is fixed, the user cannot shrink it. The last thing laid out is the button row, so that is what ends up out of reach first. A long settings dialog on a small or heavily scaled screen is the obvious candidate.

Take a row unit of 20, forty unlabelled rows and an OK button. The measured `y` is 18 + 40 * 26 = 1058, and the form is 1058 + 12 + 20 = 1090 high. If the screen leaves 700 pixels under a title bar, the present lines still fix the window at 1090 and put the buttons at 1058. Moving the window cannot show both its ends at once.

With the new lines, the items need `y - rowGap` = 1052 pixels, and the part below them is 1090 - 1052 = 38. The item area gets 700 - 38 = 662, the form becomes 700, and the button row sits at 662 + 6 = 668. That leaves 668 + 20 = 688 and a margin of 12 below the buttons. The one-row form of 76 from the comment never enters the branch, so its buttons stay at 44.

I considered two alternatives. Squeezing the rows would break the height hints the items ask for, and a second column would need every item to cope with a different width. Scrolling the whole form, buttons included, would be less code, but then OK would again start out of view. A `QScrollArea` for the items alone keeps the confirming control visible and leaves each item's rectangle as it was measured.

The items keep their width. The window grows by the style's scroll bar extent, so the controls are neither narrowed nor covered by the bar. For a form of 324 and a bar of 16 pixels, the window is 340 wide while the items still lay out in 324. The buttons use the wider figure, so OK stays at the right margin. `minimumWidth` and `minimumHeight` take the final window size, as they do now.

I take the screen under the centre of the owner and fall back to the primary one. From its available height I subtract the style's title bar height, because the real frame is unknown before the window is shown. This is an estimate, and an unusual window manager may need a few pixels more. When there is no screen at all, the limit is the largest int, so no area is made.

The scrolled items get a plain widget inside the viewport as their parent instead of the dialog. This matters for `createButton`, which reads the `dialogTemplate` property from exactly the widget it was given. The browse button in DialogItemText.cpp is made through `createButton` with the parent its item received, so inside the scrolled form its click would find no property and do nothing. Reading the property from `target->window()` fixes this, and for the dialog itself `window()` is the same widget. Whether any item subclass relies on its parent being the top-level window still has to be checked.

Focus needs care. `QScrollArea` reveals a control when Tab moves between its own children, but a Tab that starts at the OK button never passes through it. Every such move does reach the window's `focusNextPrevChild`, so I reveal the focused control there. I prefer this to listening for any focus change, because a mouse click on a half-visible control would then scroll it away under the pointer before the press arrives.

The initial focus is set while everything is still hidden. When a widget is hidden, Qt records its focus only up the chain of hidden ancestors, and `setWidget` marks the form as shown. Handing the form to the area before `setFocus` could stop that chain at the form and leave the dialog without a focus widget. I therefore call `setWidget` last, after `procInitDialog`, which may move the focus as well. The scroll range is only known once the window is shown, so `showEvent` reveals whatever has the focus.

A refused value is the other case. `submit` stops at the first item that returns false, and the item shows its tip under the control during that call. If I scrolled afterwards, the tip would stand where the control used to be. Revealing the control before `item->submit()` puts it in place first, so the tip lands under it. When all items accept, the area may have moved several times, but the dialog ends in the same call.

A tip also must not hang over the wrong row once the user scrolls on, so any movement of the scroll bar hides the tooltip. This cannot swallow the refusal tip, because the reveal finishes before the item shows it. Outside a running dialog `window_` is null and `submit` skips the reveal, and in a dialog without an item area the helper returns before it touches the control.

For the keyboard, the area already pages when the focused control ignores Page Up or Page Down. With the focus on OK or on the dialog itself, those keys arrive in `keyPressEvent`, so the default branch hands them to the scroll bar, along with Home and End. It only does so when an item area exists; otherwise the key goes to `QDialog::keyPressEvent` as before. The area itself takes no focus, so it adds no stop to the Tab order, and a click on empty space still falls through to the dialog.

No new member is needed. The area is a direct child of the dialog with an object name, and the helpers find it that way, so a template knows nothing more about its window than it does now. One limitation is that a drop-down under the pointer probably keeps reacting to the wheel itself rather than scrolling the rows. I leave that alone, since changing it would alter the controls in every dialog.

A test should build a dialog with more rows than the screen can hold and check three things while it runs: the window height does not exceed the available height, OK lies inside the window, and the last item's control is in view after Tab is pressed backwards from the first. A second case should give a late required text an empty value, submit, and expect that control in the viewport with the dialog still open. A third should click a button made by an item inside the scrolled form and see its action run. A short dialog should be pinned to the size it has today, with its controls still direct children of the window.

@@ -5,6 +5,8 @@
  * close box and buttons made by createButton all meet in command, which submits, cancels or runs
  * an extra button's action. submit ends the dialog only after each item has accepted its value.
  * window_ ties the template to the running window and is null again once create returns.
+ * A form too tall for the screen puts its items into a scroll area, the item area, and keeps the
+ * button row fixed below it; a form that fits has no item area.
  */
 #include "dialog/DialogTemplate.h"
 
@@ -29,8 +31,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace Dialog {
 
@@ -46,6 +53,77 @@
 constexpr int rowUnitPadding = 4;
 constexpr int buttonUnits = 4;
 constexpr const char* commandProperty = "commandId";
+constexpr const char* itemAreaName = "ItemArea";
+
+// The height a form can have on the owner's screen (the primary one when the owner is on none).
+// The real frame is unknown before the window is shown, so the style's title bar stands for it.
+int availableFormHeight(const QWidget* dialog, const QWidget* owner)
+{
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return screen->availableGeometry().height()
+           - dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+}
+
+// The scroll area at the top of the dialog. It takes no focus, so Tab and clicks treat the dialog
+// as if the area were not there.
+QScrollArea* createItemArea(QWidget* dialog, int width, int height)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(itemAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(0, 0, width, height);
+    // A tip stands at a screen point and would be left under another row.
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, area, [] { Window::ToolTips::hide(); });
+    return area;
+}
+
+// Null for a dialog whose items fit.
+QScrollArea* findItemArea(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QString::fromLatin1(itemAreaName), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the control into view; nothing for a control outside the item area.
+void reveal(const QWidget* dialog, QWidget* control)
+{
+    QScrollArea* area = findItemArea(dialog);
+    if (!area || !area->widget() || !control)
+        return;
+    if (area->widget()->isAncestorOf(control))
+        area->ensureWidgetVisible(control, 0, DialogTemplate::margin);
+}
+
+// False when the dialog has no item area or the key does not scroll.
+bool scrollByKey(const QWidget* dialog, int key)
+{
+    QScrollArea* area = findItemArea(dialog);
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The dialog window: Enter, Escape and the close box become the engine's
 // commands, and every other event is offered to the template.
@@ -85,7 +163,10 @@
             owner_.command(DialogTemplate::cancelCommand);
             return;
         default:
-            QDialog::keyPressEvent(event);
+            // Reached with the focus on the button row or the dialog itself, too, where the item
+            // area does not see the key.
+            if (!scrollByKey(this, event->key()))
+                QDialog::keyPressEvent(event);
         }
     }
 
@@ -94,6 +175,23 @@
         // The close box cancels through the engine's command.
         event->ignore();
         owner_.command(DialogTemplate::cancelCommand);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        // The item area has its scroll range only now, after the focus was set.
+        reveal(this, focusWidget());
+    }
+
+    // Every Tab move ends up here. The scroll area by itself follows only the moves that start
+    // inside it, not one that comes from the button row.
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QDialog::focusNextPrevChild(next);
+        if (moved)
+            reveal(this, focusWidget());
+        return moved;
     }
 
     // Key presses and closing skip procMessage and reach the handlers above through
@@ -116,7 +214,8 @@
 DialogTemplate::~DialogTemplate() = default;
 
 // The template is looked up at the click, through the dialogTemplate property that create sets on
-// its window; on a widget without that property the click does nothing.
+// its window. The widget given here may be the window or the scrolled form inside it; in a window
+// without that property the click does nothing.
 QPushButton* DialogTemplate::createButton(QWidget* dialog, const std::wstring& text, int id)
 {
     auto* button = new QPushButton(QString::fromStdWString(DialogItem::dialogText(text)), dialog);
@@ -126,7 +225,7 @@
     QObject::connect(button, &QPushButton::clicked, button, [target, id] {
         if (!target)
             return;
-        auto* templ = static_cast<DialogTemplate*>(target->property("dialogTemplate").value<void*>());
+        auto* templ = static_cast<DialogTemplate*>(target->window()->property("dialogTemplate").value<void*>());
         if (templ)
             templ->command(id);
     });
@@ -144,6 +243,10 @@
 bool DialogTemplate::submit()
 {
     for (const auto& item : items) {
+        // Before the item reads its control: a refusal shows its tip under the control at once,
+        // so the control must already be where it will stay.
+        if (window_)
+            reveal(window_, item->controlWindow);
         if (!item->submit())
             return false;
     }
@@ -212,6 +315,8 @@
 // rowGap 6, so the measured y equals the top of the button row. With one row and a unit of 20, y
 // becomes 18 + 20 + 6 = 44 and the form 44 + 12 + 20 = 76 high; the create pass puts the buttons
 // at 12 + 20 + 6 + 6 = 44, leaving 12 below.
+// A form higher than the screen allows is cut to that height: the items go into the item area at
+// their measured size, and the window widens by the scroll bar so that it covers no control.
 void DialogTemplate::layoutItems(QDialog* dialog, QWidget* owner)
 {
     const QFontMetrics metrics(dialog->font());
@@ -267,6 +372,24 @@
 
     formWidth = std::max(formWidth, minimumWidth);
     formHeight = std::max(formHeight, minimumHeight);
+    // What the create pass fills: the dialog itself, or the form inside the item area.
+    QWidget* form = dialog;
+    QScrollArea* area = nullptr;
+    const int itemsWidth = formWidth;
+    const int availableHeight = availableFormHeight(dialog, owner);
+    if (formHeight > availableHeight) {
+        // With 40 rows and a unit of 20, y is 1058 and the form 1090: the items take 1052 and the
+        // part below them 38. Of 700 available pixels the area then gets 662.
+        const int itemsHeight = y - rowGap;
+        const int belowItems = formHeight - itemsHeight;
+        const int areaHeight = std::max(unit, availableHeight - belowItems);
+        formWidth += dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+        formHeight = areaHeight + belowItems;
+        area = createItemArea(dialog, formWidth, areaHeight);
+        form = new QWidget(area->viewport());
+        form->resize(itemsWidth, itemsHeight);
+    }
+
     minimumWidth = formWidth;
     minimumHeight = formHeight;
     dialog->setFixedSize(formWidth, formHeight);
@@ -296,20 +419,20 @@
     y = margin;
     for (const auto& item : items) {
         int x = margin;
-        int columnWidth = std::max(0, formWidth - 2 * margin);
+        int columnWidth = std::max(0, itemsWidth - 2 * margin);
         if (!item->label.empty()) {
-            auto* label = new QLabel(QString::fromStdWString(DialogItem::dialogText(item->label)), dialog);
+            auto* label = new QLabel(QString::fromStdWString(DialogItem::dialogText(item->label)), form);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             DialogItem::placeControl(label, margin, y, labelColumn, unit);
             x = margin + labelColumn;
-            columnWidth = std::max(0, formWidth - labelColumn - 2 * margin);
+            columnWidth = std::max(0, itemsWidth - labelColumn - 2 * margin);
         }
-        item->create(dialog, x, y, columnWidth, item->heightHint);
+        item->create(form, x, y, columnWidth, item->heightHint);
         y += item->heightHint + rowGap;
     }
 
-    // Button row.
-    const int rowY = y + rowGap;
+    // Button row: below the last item, or below the item area, where it does not scroll.
+    const int rowY = (area ? area->height() : y) + rowGap;
     int x = margin;
     if (!note.empty()) {
         auto* noteLabel = new QLabel(noteText, dialog);
@@ -349,6 +472,10 @@
     keyboard->setFocus();
     // Comes after the focus is set, so an override can move it.
     procInitDialog();
+    // Last, since setWidget marks the form as shown: a hidden control passes its focus up through
+    // hidden parents only, and the dialog would not learn which control has it.
+    if (area)
+        area->setWidget(form);
 }
 
 // The id follows from the length of the list, so records should only be appended: removing one
